The preferences facade test repeats itself in ways that hide what it checks. The scoped environment helper spells out the choice between setting and clearing a variable twice, once on entry and once on exit. The table of default folder cases carries a HOME value that is identical in every row, so it looks like an input that varies. Reading back what reached the disk takes the same two-step setup each time. State each of these once, so that the cases show only what differs between them. The checks and their expected values must stay as they are.

The repetition sits in three spots, and each one makes a reader compare lines that turn out to say the same thing. ScopedEnvironment has an if/else in its constructor that calls setenv for a non-null value and unsetenv otherwise. Its destructor has the same if/else again, only phrased in terms of old_. The two have to stay mirror images for the restore to be correct, yet nothing in the class ties them together.

The default folder table has a home column, and all five rows hold "/home/u" in it. A column in a case table suggests an input that the test varies, so I have to scan the rows to find out that this one never does. What actually differs between rows is the override directory, the XDG value and the expected path. The third spot is the disk check: the test declares a PrefsStore and then calls Load on it with a folder path, once for onDisk and once for first.

For the environment helper I add a private member function, Apply, that takes a possibly null pointer and either sets or removes the variable called name_. The constructor passes its value argument, and the destructor passes old_->c_str() when old_ holds something and nullptr otherwise. Using name_ inside Apply is safe in the constructor, because the member initialiser has already run by the time the body executes. The old value is still copied before Apply runs, which matters because the pointer from getenv may become invalid once setenv is called.

An empty string and an absent variable must not be confused here. The row whose override is "" gives the constructor a non-null pointer, so today it calls setenv with an empty value. Under Apply the test is still on the pointer and not on the length, so the variable is again set to empty rather than removed. The same holds on the way out: if the variable was originally set but empty, old_ contains an empty string, the optional is engaged, and Apply receives a non-null pointer to that empty string.

For HOME I drop the column and create one ScopedEnvironment ahead of the loop with the value "/home/u". The other two guards stay inside the loop, since their values change with each row. An alternative is to keep the column and wrap the three guards in one helper object, but that leaves the misleading constant in every row, which is the part that costs the reader the most.

Moving the HOME guard out of the loop changes its lifetime slightly. At present HOME is restored after each iteration and set again at the start of the next one. Afterwards it stays at "/home/u" until the test returns, and then its destructor puts the previous value back. Nothing in the loop between two iterations reads HOME, and DefaultFolder is called only while all three variables are in place, so each call sees the same environment as before.

Take the row with a relative XDG path as an example. Today it reads nullptr, "relative/xdg", "/home/u" and then the expected "/home/u/.local/share/rotorcity", and the loop sets HOME from the third field. With the column gone the row holds nullptr, "relative/xdg" and the same expected path, while HOME is already "/home/u" from the guard outside. The comparison in EXPECT_EQ therefore has the same two sides. The initialisers stay positional, so the struct field and the row values have to go together, otherwise the expected path would land in the wrong member.

For the disk checks a free function that returns a loaded PrefsStore is the obvious first idea, but PrefsStore deletes its copy constructor and so has no move constructor either. A function that declares a local store, loads it and returns it would not compile. I use a small derived class, StoreOnDisk, whose constructor calls Load with the given folder. Returning the PrefMap from Values() would also work, but the checks would then have to go through variants, whereas the existing GetInt, GetString and GetFloat calls read better.

Because the getters are const members, both objects can be const, which fits their role as a view of what was written. They are created at the same points as before: onDisk after the facade's Shutdown, and first after SetFolder has moved to the other folder. That order is essential, since loading earlier would read the file before the pending "lastmission" or "volume" value has been flushed. So onDisk still expects 1 for "Control" and "mission_4" for "lastmission", and first still expects 0.5f for "volume".

What remains is small. The opening comment speaks of separate PrefsStore objects, so I have it name StoreOnDisk and point readers at the helper. I also include the filesystem and string headers directly, because the new constructor takes a std::filesystem::path and the environment helper already stores a std::string. I see no need for a new test, as the existing expectations already pin down the behaviour that this tidying has to preserve, and I keep every one of them with its current value.

@@ -1,11 +1,13 @@
 /*
  * Checks how the process-wide preferences pick their default folder and when their changes reach
  * the disk. The facade keeps its state between calls, so the second test depends on the order of
- * its steps and ends with Shutdown. Separate PrefsStore objects load the same folders to show what
- * was written, as opposed to what the facade holds in memory.
+ * its steps and ends with Shutdown. StoreOnDisk objects load the same folders to show what was
+ * written, as opposed to what the facade holds in memory.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace {
 using testing_support::ScratchFolder;
+
+// A store of its own, separate from the facade's, loaded from the folder it is given.
+class StoreOnDisk : public engine::PrefsStore {
+ public:
+  explicit StoreOnDisk(const std::filesystem::path& folder) { Load(folder); }
+};
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnvironment {
@@ -24,19 +32,21 @@
     // The old value is copied because the pointer from getenv may stop being valid once setenv
     // runs.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Apply(value);
   }
   ~ScopedEnvironment() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    Apply(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or removes it when the value is null. An empty value is still set.
+  void Apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -45,22 +55,22 @@
   struct Case {
     const char* dataDir;
     const char* xdg;
-    const char* home;
     const char* expected;
   };
   // The override is used as it stands, while the other two get a subfolder added. A relative XDG
   // path is passed over and the folder under HOME is used.
   const Case cases[] = {
-      {"/tmp/rc-data", "/xdg", "/home/u", "/tmp/rc-data"},
-      {nullptr, "/xdg", "/home/u", "/xdg/rotorcity"},
-      {"", "/xdg", "/home/u", "/xdg/rotorcity"},
-      {nullptr, "relative/xdg", "/home/u", "/home/u/.local/share/rotorcity"},
-      {nullptr, nullptr, "/home/u", "/home/u/.local/share/rotorcity"},
+      {"/tmp/rc-data", "/xdg", "/tmp/rc-data"},
+      {nullptr, "/xdg", "/xdg/rotorcity"},
+      {"", "/xdg", "/xdg/rotorcity"},
+      {nullptr, "relative/xdg", "/home/u/.local/share/rotorcity"},
+      {nullptr, nullptr, "/home/u/.local/share/rotorcity"},
   };
+  // HOME is the same in every case, so it is set once around the loop.
+  ScopedEnvironment home("HOME", "/home/u");
   for (const Case& c : cases) {
     ScopedEnvironment dataDir("ROTORCITY_DATA_DIR", c.dataDir);
     ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(engine::Prefs::DefaultFolder(), std::filesystem::path(c.expected)) << c.expected;
   }
 }
@@ -74,8 +84,7 @@
   engine::Prefs::SetString("lastmission", "mission_4");  // not flushed explicitly
   engine::Prefs::Shutdown();
 
-  engine::PrefsStore onDisk;
-  onDisk.Load(folder.Path());
+  const StoreOnDisk onDisk(folder.Path());
   EXPECT_EQ(onDisk.GetInt("Control"), 1);
   EXPECT_EQ(onDisk.GetString("lastmission"), "mission_4");
   // After a shutdown the next access reads the file again.
@@ -87,8 +96,7 @@
   engine::Prefs::SetFolder(other.Path());
   // The new folder starts without the key, which stayed behind with the old one.
   EXPECT_FALSE(engine::Prefs::HasKey("volume"));
-  engine::PrefsStore first;
-  first.Load(folder.Path());
+  const StoreOnDisk first(folder.Path());
   EXPECT_EQ(first.GetFloat("volume"), 0.5f);
   // Runs while both scratch folders still exist, since they are removed when the test returns.
   engine::Prefs::Shutdown();
